The SQL agent metadata test checks only that the member left out of a record is unset. That also holds if the agent never writes the member or the test looks it up wrongly. Each listed member should be proven present in the records that keep it.

For a row with a non-zero ordinal, the present code makes one `isSet` call, for the row's own member, and expects false. The row with ordinal 0, which leaves nothing out, skips the check. So false is the only answer this check ever expects, and nothing here shows that the same lookup can answer true. The message library refuses a field access whose ordinal, owner tag or hash does not match the schema, and a refused getter gives an empty value, so a mistyped hash in the table probably reads as unset too. The check then passes without the agent having left anything out.

The nearby `getstring` check already has the right shape for one member: `first_lsn` must be empty in its own case and filled in the others. I extend that idea to the members in `cases` by looping over the table inside each case. A member is expected to be set unless its row is the current one, and comparing the addresses of the two rows expresses that directly. I could assert presence only in the record that leaves nothing out, but then a `--bad-xml` run that drops a second member would go unnoticed. I stay with `isSet` instead of comparing texts, because it separates an absent member from an empty one and needs no distinction between text and integer members.

Take the `first_lsn` case with ordinal 11 and hash 0xf2cdb8. Today `isSet` is asked once and false passes. If the hash were wrong, the refused access would probably give false as well, and the case would still pass. With the loop, false is still required in the `first_lsn` case, but the same numbers must give true in the record that leaves nothing out, so a wrong hash fails there. Likewise, a member that the agent never writes passes its own case today and fails in the other cases afterwards.

The row with ordinal 0 names no member, so the inner loop has to skip it as a member, while its record is now checked for the members of the other rows. The comment above the table says that this row skips the `isSet` check, which stops being true and needs rewording. A failure message should name the member, since `SCOPED_TRACE` names only the one left out. The new expectation relies on the agent normally writing each member that `--bad-xml` can leave out, which is probably so given what the option is for.

@@ -60,7 +60,8 @@
 
 TEST_F(SqlAgentFilesTest, MetadataReadsAsTheAgentsRecordWithTheMemberLeftOutAsked) {
   // Each row pairs the agent's spelling of a member with the numbers the message library finds it
-  // by. The first row leaves nothing out and has ordinal 0, which skips the isSet check.
+  // by. The first row leaves nothing out, so its record must have the members of all other rows.
+  // Its ordinal 0 marks that it names no member itself.
   const struct {
     const char* missing;  // --bad-xml, or "" for none
     uint32_t ordinal, index;
@@ -102,10 +103,15 @@
     // leaving out one member does not take this one with it.
     EXPECT_EQ(info->getstring(11, 17, kInfo, 0xf2cdb8).empty(),
               std::string(c.missing) == "first_lsn");
-    if (c.ordinal != 0) {
-      // isSet tells a member that is absent from one that is present but empty, which its text
-      // alone could not.
-      EXPECT_FALSE(info->isSet(c.ordinal, kInfo, c.hash));
+    // Each record is asked for the members of all rows, and only the one left out may be unset. A
+    // lookup by wrong numbers is refused and reads as unset too, so the same numbers must find the
+    // member in the other records. isSet tells a member that is absent from one that is present
+    // but empty, which its text alone could not.
+    for (const auto& member : cases) {
+      if (member.ordinal == 0) continue;
+      const bool kept = &member != &c;
+      EXPECT_EQ(info->isSet(member.ordinal, kInfo, member.hash), kept)
+          << "member " << member.missing;
     }
     EXPECT_EQ(ReadAgentFileText(Path(stem + ".bak")).size(), 1000u);
   }
